Code that holds only a node cannot drive its camera through `World::send`, because a camera answers no messages. The sender has to find the Camera itself, and then work out the orthographic size by hand when it wants a certain world area on screen.

Once a camera has been enabled, it should answer three messages on its node. `camera_size` takes a float and `camera_shake` a vector, and both act like the existing setters. `camera_fit` takes a world width and height and picks the smallest size that shows the whole area. Unusable areas must leave the size as it was.

Today `Camera::on_enable` does one thing: it puts the camera into the world's services if no other camera is there. It registers no message handler, so a message sent to the camera's node finds nothing on the camera that would react. Whoever wants to change the size or the shake needs a `Camera*` first. That is how the program works now: the option screens in combat and lobby call `set_orthographic_size` on a pointer, and the combat scene code calls `set_shake` the same way.

The engine already has what is needed. `Behaviour::on_message` accepts a member function and checks the argument's kind, and `World::send` delivers to a node by name. `set_orthographic_size` takes a float and `set_shake` takes a `Vec2`, and both are supported argument types. These two can therefore be registered directly as `camera_size` and `camera_shake`. A sender then gets exactly the setter's behaviour, and an int is accepted where the float is expected.

The third message, `camera_fit`, fills a more practical gap. The orthographic size is half of the visible height, while the visible width follows from `aspect()`, which is 720 / 1280 = 0.5625. Someone who wants an area on screen has to compare two candidate sizes, one from the height and one from the width divided by the aspect. That calculation belongs beside the camera's own mappings, not in each sender. I put it in a file-local function, `size_to_fit`, which returns the larger of the two candidates.

Two areas show the calculation. For (1440, 1000) the height asks for 500 and the width asks for 720 / 0.5625 = 1280, so the size becomes 1280 and the view is 1440 wide and 2560 high. For (360, 1600) the height asks for 800 and the width for only 320, so the size becomes 800. Under the present lines, sending either area to the camera's node changes nothing on the camera, because it has no handler for it. Negative extents are taken by their absolute value, since an area's width and height only matter as lengths here.

The case that needs care is a non-finite extent. `std::max(500.0f, NaN)` returns 500, because the comparison with NaN is false, so an area of (NaN, 1000) would quietly set a size of 500 from its height alone. `size_to_fit` therefore tests both components first and returns 0 when either is not finite. `set_orthographic_size` is documented to refuse non-positive sizes and keep the old one, so the bad area ends in the refusal that already exists, and I need no second rule. An area of (0, 0) also gives 0 and is refused, while (0, 500) is usable and gives 250. `set_shake` already contains the same two-component test, so I give it the shared helper `is_finite`; its result does not change, and a non-finite offset still clears the shake.

Registration has to happen in `on_enable`. `awake` would be the natural place for something done once, but `Camera` does not override it, and I do not want to change the class declaration for this. `on_enable` runs each time the camera becomes live, and `on_message` would presumably append a second handler on a second enable. So I ask `has_handler` for `camera_size` first and leave if it is there. This check comes after the services line, so a camera that is enabled again still becomes the main one when the place is free.

This choice has two consequences that I accept. A camera that has never been enabled does not answer yet. A camera that was enabled and then disabled keeps its handlers, and the world delivers messages to disabled behaviours as long as their node is active, so its size can be set before it comes back. `on_disable` and `on_destroy` need nothing new, because the handlers belong to the behaviour and go away with it.

`camera_fit` has no member function to register, and a new one would have to be declared in the class. I use a lambda over `const MsgArg&` instead. It reads the `Vec2` with `std::get_if`, which is why `<variant>` is included, and it reports a wrong kind through `detail::log_msg_kind_error`, the function the typed handlers use. A sender that passes a float to `camera_fit` therefore gets the same kind of error as with the other two messages.

A test should send each message to a camera's node and read back `orthographic_size()` or `shake()`, with one fit decided by the width and one by the height. It should also send (NaN, 1000) and (0, 0) and expect the previous size. Finally, it should disable and enable the camera and check that the messages still work and that the camera is the main one again.

@@ -2,18 +2,44 @@
  * Maps points between world, viewport and screen, and keeps the camera's size and shake. World and
  * screen meet in the viewport, so a full mapping takes two steps, one of which flips y. An enabled
  * camera registers in the world's services if no other has, and withdraws when disabled or
- * destroyed.
+ * destroyed. Its first enable also registers message handlers, so that a sender holding only the
+ * node can set the size, fit a world area into the view or set the shake.
  */
 #include "engine/camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/log.hpp"
 #include "engine/node.hpp"
 #include "engine/world.hpp"
 
 namespace eng {
+
+namespace {
+
+// Messages a camera answers once it has been enabled:
+//   camera_size   float   half the world height shown, as set_orthographic_size takes it
+//   camera_fit    vector  width and height of a world area the view must show whole
+//   camera_shake  vector  a world offset, as set_shake takes it
+constexpr const char* kSizeMessage = "camera_size";
+constexpr const char* kFitMessage = "camera_fit";
+constexpr const char* kShakeMessage = "camera_shake";
+
+bool is_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The smallest orthographic size whose view holds an area of this width and height. A non-finite
+// area gives 0, which set_orthographic_size refuses; std::max alone could drop a NaN and go on
+// with the other side.
+float size_to_fit(Vec2 area) {
+    if (!is_finite(area)) return 0.0f;
+    const float for_height = std::fabs(area.y) * 0.5f;
+    const float for_width = std::fabs(area.x) * 0.5f / Camera::aspect();
+    return std::max(for_height, for_width);
+}
+
+}  // namespace
 
 void Camera::set_orthographic_size(float half_height) {
     // The negated test also refuses NaN, which fails the comparison; the mappings divide by this
@@ -62,7 +88,7 @@
 
 void Camera::set_shake(Vec2 world_offset) {
     // A non-finite offset clears the shake instead of keeping the last one.
-    shake_ = std::isfinite(world_offset.x) && std::isfinite(world_offset.y) ? world_offset : Vec2{};
+    shake_ = is_finite(world_offset) ? world_offset : Vec2{};
 }
 
 Camera::Pixels Camera::shake_pixels() const {
@@ -77,6 +103,20 @@
 
 void Camera::on_enable() {
     if (world().services().get<Camera>() == nullptr) world().services().set<Camera>(this);
+
+    // Handlers outlive a disable, so only the first enable registers them.
+    if (has_handler(kSizeMessage)) return;
+    on_message(kSizeMessage, &Camera::set_orthographic_size);
+    on_message(kShakeMessage, &Camera::set_shake);
+    // No member takes an area, so this handler checks the argument's kind itself, as the typed
+    // ones do.
+    on_message(kFitMessage, [this](const MsgArg& arg) {
+        if (const Vec2* area = std::get_if<Vec2>(&arg)) {
+            set_orthographic_size(size_to_fit(*area));
+        } else {
+            detail::log_msg_kind_error(detail::msg_kind_name<Vec2>(), arg);
+        }
+    });
 }
 
 // A camera that never became the main one also gets here, so it passes itself to be compared.
